A BK binary copied from a disk is often filled with zeros up to a whole 512-byte block. The tape's BIN loader does not recognise such a file: it takes the whole of it, header and padding included, as raw data at address 0, so the program on the tape has the wrong address and length. Please make the loader accept BK binaries padded with zeros to the end of their last block, in each of the three layouts it already knows, and put just the program on the tape. Exact-size files and raw images must load as they do today.

LoadBinFile decides what a file is by comparing its size with the length word in the header. A size of length + 4 is the header and the data, length + 6 adds a checksum, and length + 22 adds a 16-byte name as well. Any other size falls into the last branch, which sets dataAt and address to 0 and takes the whole file as data.

That branch suits a raw memory image, but it also catches a real BK binary that was only padded. A disk that allots space in 512-byte blocks gives a copy whose size is a multiple of 512, and the bytes after the program are filler. The header is still correct, yet the size no longer matches any of the three sums, so the correct header is ignored.

Take a program with address 0x0200 and a length of 300 bytes, stored in the short layout and padded to 512 bytes. The present comparisons look for 304, 306 and 322, and 512 is none of them. The result is address 0, length 512, and data that begins with the program's own four header bytes. The load succeeds, so nothing tells the user that the tape is wrong.

The size alone cannot settle the padded case, because for this example 304, 306 and 322 all round up to 512. The content has to decide, and it can. In the short layout everything from byte 304 on is zero. In the two layouts with a checksum, the word after the data must equal the sum of the data, and the rest must be zero. I therefore want the whole file in memory before choosing a layout. It is below 65536 bytes, so that costs little.

The three layouts are better held as a small table than as a chain of comparisons, since the exact test and the padded test both walk through them. Each entry needs only the offset of the data and whether a checksum follows. The unpadded size for a given length follows from those two. BinChecksum, which base/BinFile.h declares, gives the sum to compare with.

The order of the tests matters. All exact sizes are tried first, so a file that matches one today gets the same layout tomorrow. Only then does the padded search begin, with the short layout ahead of the other two. If a checksum or a name were present, the area after the short layout's end would include the checksum word, which is nonzero unless the data bytes are all zero, because the sum adds the carry back in. A checksummed file therefore fails the zero test of the short layout and goes on to the layouts that verify the sum.

With the long layout the same 300-byte program uses 322 bytes of its 512. The short layout wants zeros from byte 304, but the checksum stands at bytes 320 and 321, so it is rejected. The short layout with a checksum would need the word at byte 304 to equal the sum of bytes 4 to 303, which holds only by coincidence. The long layout then finds its sum correct and 190 zero bytes behind it, so the data is taken from offset 20.

One ambiguity remains by nature: a padded long file whose data is entirely zeros also satisfies the short layout. Its content gives no way to tell the two apart, and a program of nothing but zeros is hardly worth a special rule. I accept it, because any preference there would be arbitrary.

A length word of 0 needs care as well. A raw image of 512 zero bytes would otherwise look like an empty program with 508 bytes of padding, and it would turn from 512 bytes of data into none. So the padded search is skipped when the length is 0. An unpadded file with a length of 0 still matches by its exact size, as it does now.

I also want the padding to be strict: the rounded size has to equal the file's size, and every byte of the remainder has to be zero. The loader has to keep accepting raw images, and a looser rule would start to take some of them for programs because their third and fourth bytes happen to form a plausible length. Requiring both conditions makes that very unlikely, while a file with spare blocks or nonzero filler stays raw.

The same header declares ReadBinFileOrPadded, which looks like a ready answer, but it does not fit here. According to its description it takes a padded file in the short form, as the length's worth of bytes after the header. A padded long file would then have its name loaded as the first 16 bytes of the program. It also requires the BIN form, whereas this loader must still fall back to raw data, and it tries a twin file name when the path does not exist, which this loader does not do.

Reading the file once also simplifies the rest. The seek to dataAt and the separate read of the checksum are no longer needed, because the data is a range of the bytes in memory and the checksum is the word behind it. A layout is returned only when it fits within the file, so both accesses stay in bounds. The one difference is that a file which shrinks between the size query and the read now always fails to load, while today a missing checksum in that situation is replaced by a computed one. That seems the more honest result.

Callers get the corrected values through info and m_data without any change of their own. The preview code in the shell tries LoadBinFile after LoadMSF, so its description of a padded file should improve too. The tape unit compares CalcChecksum with info.checksum, and a padded file passes that comparison: its checksum is either computed from the data or already verified against it. SaveBinFile keeps writing exact sizes, so only its comment needs to point to the table.

Tests should pin down each layout padded to 512 bytes, checking address, length and GetData, and one program whose used part ends just past a block boundary, so that the file is 1024 bytes. The refusals deserve cases as well: 512 zero bytes, a nonzero byte in the padding, a wrong checksum in a padded long file, and a file padded by one block too many should all still load raw at address 0. An exact file of 512 bytes with a length of 508 confirms that a file which fills its block without padding still loads in the short layout.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tape as interleaved stereo doubles and moves it between files, playback, recording and
- * BK bytes. The loaders turn a WAVE file, a state file, a BK binary or raw frames into m_signal,
+ * BK bytes. The loaders turn a WAVE file, a state file, a BK binary (also one padded with zeros to
+ * a whole disk block) or raw frames into m_signal,
  * then set the threshold that parts high from low for the decoder. Encoding runs m_data through
  * PutByte and PutImpulse into the signal; decoding measures periods and puts the bytes back into
  * m_data. Recording fills a buffer of its own, which becomes the signal when it stops. One
@@ -16,6 +17,7 @@
 #include <cwctype>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/BKText.h"
@@ -91,6 +93,53 @@
 std::wstring Lower(std::wstring s) {
     for (wchar_t& c : s) c = wchar_t(std::towlower(c));
     return s;
+}
+
+// Disks hold files in whole blocks of this many bytes, so a BK binary copied from one may carry
+// zeros behind its last byte.
+constexpr uint32_t kBinPadBlock = 512;
+
+// Where the parts of a BK binary file lie. The 4-byte header always comes first, and a checksum
+// follows the data directly.
+struct BinLayout {
+    uint32_t dataAt;
+    bool hasChecksum;
+
+    // The bytes that the file takes without padding.
+    uint32_t SizeFor(uint32_t length) const { return dataAt + length + (hasChecksum ? 2 : 0); }
+};
+
+// Header and data; the same with a checksum; and the long form, which has a 16-byte name before
+// the data as well. For a stored length of 100 they come to 104, 106 and 122 bytes.
+constexpr BinLayout kBinLayouts[] = {{4, false}, {4, true}, {20, true}};
+
+// True when the file is of this layout and filled up with zeros to the end of its last block.
+bool IsPaddedBin(const std::vector<uint8_t>& file, const BinLayout& layout, uint32_t length) {
+    const size_t used = layout.SizeFor(length);
+    // Equality here also means that the used part lies within the file.
+    if ((used + kBinPadBlock - 1) / kBinPadBlock * kBinPadBlock != file.size()) return false;
+    if (!std::all_of(file.begin() + ptrdiff_t(used), file.end(), [](uint8_t b) { return b == 0; })) return false;
+    if (!layout.hasChecksum) return true;
+    const uint8_t* data = file.data() + layout.dataAt;
+    return BinChecksum(data, length) == Le16(data + length);
+}
+
+// The layout of a BK binary file with this length word in its header; none when the file is not
+// one. The layout returned always fits within the file.
+std::optional<BinLayout> FindBinLayout(const std::vector<uint8_t>& file, uint32_t length) {
+    // An exact size decides by itself, whatever the bytes are.
+    for (const BinLayout& layout : kBinLayouts) {
+        if (file.size() == layout.SizeFor(length)) return layout;
+    }
+    // A raw image of 512 zeros would pass for an empty program with padding.
+    if (length == 0) return std::nullopt;
+    // Padded sizes of the three layouts are often the same, so the bytes decide. The layout without
+    // a checksum stands first in the table: a checksum is 0 only for data of zeros, so any other
+    // one breaks the padding that this layout expects.
+    for (const BinLayout& layout : kBinLayouts) {
+        if (IsPaddedBin(file, layout, length)) return layout;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -715,50 +764,45 @@
     if (!f) return false;
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(path, ec);
-    uint8_t head[4];
     // A file must stay below 65536 bytes, because one without a known layout becomes data as a
     // whole and its size has to fit the 16-bit length.
-    if (ec || size >= 65536 || std::fread(head, 1, 4, f.get()) != 4) return false;
+    if (ec || size < 4 || size >= 65536) return false;
     const uint32_t s = uint32_t(size);
-    uint16_t address = Le16(head), length = Le16(head + 2);
-    long dataAt = 4;
-    bool hasChecksum = false;
-    // The layout is told by the size alone. For a stored length of 100, a file of 104 bytes is the
-    // 4-byte header and the data, 106 adds a checksum, and 122 has a 16-byte name before the data
-    // as well.
-    if (s == uint32_t(length) + 4) {
-    } else if (s == uint32_t(length) + 6) {
-        hasChecksum = true;
-    } else if (s == uint32_t(length) + 22) {
-        dataAt = 20;
-        hasChecksum = true;
-    } else {
-        // Not a BK binary file: the whole of it is the data, loaded at 0.
-        dataAt = 0;
-        address = 0;
-        length = uint16_t(s);
-    }
-    std::vector<uint8_t> data;
+    // The whole file is read before its layout is chosen, since padding is told by the bytes
+    // behind the data.
+    std::vector<uint8_t> file;
     try {
-        data.resize(length);
+        file.resize(s);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
         return false;
     }
-    if (std::fseek(f.get(), dataAt, SEEK_SET) != 0 ||
-        (length && std::fread(data.data(), 1, length, f.get()) != length)) {
+    if (std::fread(file.data(), 1, s, f.get()) != s) return false;
+    uint16_t address = Le16(file.data()), length = Le16(file.data() + 2);
+    std::optional<BinLayout> layout = FindBinLayout(file, length);
+    if (!layout) {
+        // Not a BK binary file: the whole of it is the data, loaded at 0.
+        layout = BinLayout{0, false};
+        address = 0;
+        length = uint16_t(s);
+    }
+    std::vector<uint8_t> data;
+    try {
+        // Padding, if there is any, is left behind here.
+        const auto first = file.begin() + ptrdiff_t(layout->dataAt);
+        data.assign(first, first + ptrdiff_t(length));
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
         return false;
     }
-    uint8_t sum[2];
-    // The checksum follows the data directly, so the stream already stands on it after the read
-    // above.
-    const bool stored = hasChecksum && std::fread(sum, 1, 2, f.get()) == 2;
     f.reset();
     // Has to come before CalcChecksum and EncodeLocked, which both work on m_data.
     m_data = std::move(data);
     info.address = address;
     info.length = length;
-    const uint16_t fileChecksum = stored ? Le16(sum) : CalcChecksum(info);
+    // The checksum stands directly behind the data, and FindBinLayout has made sure that the file
+    // reaches that far.
+    const uint16_t fileChecksum = layout->hasChecksum ? Le16(&file[layout->dataAt + length]) : CalcChecksum(info);
 
     // The name from the file's name: "GAME.COD.bin" and "GAME.cod" both give
     // GAME in six places and ".COD" after it, as the BK's own names of
@@ -805,8 +849,8 @@
 }
 
 // Writes m_data, not the signal, so the bytes must have been loaded or decoded before. The long
-// form comes to length + 22 bytes and the short one to length + 4, two of the sizes LoadBinFile
-// knows.
+// form comes to length + 22 bytes and the short one to length + 4, two of the sizes that
+// kBinLayouts gives. No padding is written.
 bool CTape::SaveBinFile(const std::filesystem::path& path, const TapeFileInfo& info, bool longForm) {
     Lock l(m_lock);
     if (m_data.empty() && info.length) return false;
